The segment control stays silent when something goes wrong. An index that no segment has highlights nothing, a blank title leaves an empty cell, new titles delete child widgets that are not segments, and a release can come to nothing without any trace. Such cases should be diagnosable from the log. Please warn by default about those first three, but not when the index is -1 or there are no segments. Rebuilds, layout, title fonts, segments too small for their text, selection and click outcomes should be traceable under the logging category common.segmentcontrol, quiet by default. Behaviour must stay the same.

The control accepts several kinds of input that lead to a visible defect, and today it says nothing about any of them. setSelectIndex stores whatever index it gets and calls recolour, and its comment admits that an index outside the cells leaves every cell unselected. That tolerance is deliberate and I want to keep it. The trouble is that somebody who looks at a row without a highlight cannot tell a deliberate "nothing selected" from a wrong number.

Wrong numbers are plausible. One screen sets two titles and then passes a line index from its status object, cast to int, straight into setSelectIndex. If that value is ever 3, m_selectIndex becomes 3 and recolour runs without a word. With my lines the stored value is still 3 and recolour still runs, but a warning comes first and says that index 3 is outside its 2 segments. Index 1 on the same control only produces a debug message that also gives the previous index.

Not every unmatched index deserves a warning. The value -1 is the natural way to ask for no highlight, and with no cells at all no index can match, not even 0. I therefore log both of those at debug level and keep the warning for the remaining cases, which include negative values other than -1. setTitleArray ends by reapplying the old index, as far as I know, so a shorter title list with a stale index should reach the same check; I will confirm that with a test.

The second silent case is in setTitleArray. Its comment says that every child widget is deleted, including one that was not created there. Whoever put such a widget into the control may still hold a pointer to it, and the later crash would point somewhere else entirely. I leave the deletion as it is, because changing it would be a change of behaviour, and I name the foreign widget in a warning.

That check has to run before the deletion loop. At that moment oldChildren is complete and m_cells still holds the previous cells, so any widget in the first list that is absent from the second is foreign. If I did it inside the loop, I would compare against pointers to cells that are already deleted, and I prefer to avoid that. The same spot suits two debug messages: how many segments are replaced by how many, and whether a press in progress is dropped along with the old cells.

The third case is a blank title. The label class treats text that is only white space as empty, so a missing translation would give a cell with nothing in it. UIUtils::isBlankString applies the project's notion of blank, so I use it instead of testing for an empty string. For a title of two spaces, the present loop shows the cell and moves on. The new loop does the same and then warns with the segment's index and the number of titles. A title with text is listed at debug level.

For layout I want to know when a segment is too small for its text. The comments beside titleHeight say that a height of 30 gives a title 22 high and that the title height stops at 0 when the control gets too low. With a control 8 high, titleHeight is therefore 0 and the text cannot appear. Today that geometry is applied in silence. With debug messages on, the control now reports the size that the text needs and the size that the title has.

I measure with the title's own fontMetrics and its size function, because that function treats line breaks as such and returns a height as well as a width. One comparison then covers both directions. A cell whose width or height is 0 gets a separate message, because its rectangle contains no point and no click can hit it. The measurement approximates what the label paints, which is good enough for a diagnostic.

Layout probably runs on every resize, so the cost matters. The measuring helper returns at once when debug output is disabled, and the other debug messages do not build their arguments in that case either. I keep these findings at debug level, because a window can pass through tiny sizes while it is being arranged, and a warning for each of those would be noise.

Fonts need the same check. setTitleFont stores the font and applies it to each title, but a larger font can outgrow cells that were wide enough before, and nothing in that function recomputes geometry. I therefore run the check there too, after the loop. One consequence is that a rebuild with a remembered font can report twice, first with the label's default font and then with the real one. The message about the applied font stands between the two reports, so the sequence stays readable. A call without a font returns before all this and logs nothing.

The release handler is the place where a click quietly comes to nothing. Today it calls selectAction only when the press and the release hit the same segment, and otherwise it just accepts the event. I store the result of segmentAt in a local variable, so that the condition and the message use the same value. This means segmentAt also runs when there was no valid press, which is harmless because it is a const lookup. If the press was on segment 0 and the release lands on segment 1, selectAction is still skipped, but the log now gives both numbers and the position.

For a click that counts, the message says whether a callback is set, because a changed highlight with no further effect is another puzzling symptom. I write it before selectAction, so that anything the callback logs comes after it. The order of clearing m_pressedSegment, acting and accepting the event is unchanged.

I use a Qt logging category instead of plain qDebug or qWarning calls. The category lets someone turn on this control alone with a rule, and the QtInfoMsg threshold leaves warnings on and debug messages off. Every message starts with the control itself, so two controls in one application can be told apart. The helpers are free functions in the unnamed namespace, which means that the class declaration needs no change.

A test can install a message handler and pin down the warnings: one for index 3 with two titles, none for -1, none for any index without titles, one for a blank title and one for a foreign child. It should also check that selectIndex still returns the value that was passed. With the debug rule enabled, a press on one segment and a release on another should produce the message about the ignored release, and the callback must not run. The same sequence without the rule should log nothing.

@@ -11,7 +11,11 @@
 #include "common/CCViewTag.h"
 #include "common/UIUtils.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +26,56 @@
 // The cast relies on kTitleTag being given to nothing but the CCCustomLabel made in setTitleArray.
 CCCustomLabel* titleOf(CCCustomLabel* cell) {
     return static_cast<CCCustomLabel*>(CCViewTag::viewWithTag(cell, CCCustomSegmentControl::kTitleTag));
+}
+
+// Warnings are on by default. The debug messages need the logging rule
+// "common.segmentcontrol.debug=true". Every message begins with the control it is about.
+Q_LOGGING_CATEGORY(segmentLog, "common.segmentcontrol", QtInfoMsg)
+
+// Names the child widgets that new titles delete although they are not cells: whoever made them
+// may still hold a pointer to them.
+void logForeignChildren(const QWidget* control, const QObjectList& oldChildren,
+                        const std::vector<CCCustomLabel*>& cells) {
+    for (const QObject* child : oldChildren) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && std::find(cells.begin(), cells.end(), widget) == cells.end())
+            qCWarning(segmentLog) << control << "deletes a child widget that is not a segment:"
+                                  << widget;
+    }
+}
+
+// Names the segments that no click can hit and those whose title needs more room than it has.
+// Nothing is measured unless the debug messages are on, because this runs on every layout.
+void logTightSegments(const QWidget* control, const std::vector<CCCustomLabel*>& cells) {
+    if (!segmentLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->size().isEmpty()) {
+            qCDebug(segmentLog) << control << "has an empty cell, which no click can hit, for segment"
+                                << i << "at" << cells[i]->geometry();
+            continue;
+        }
+        const CCCustomLabel* title = titleOf(cells[i]);
+        // Unlike horizontalAdvance, size() treats a line break in the title as one.
+        QSize needed = title->fontMetrics().size(0, QString::fromStdString(title->text()));
+        if (needed.width() > title->width() || needed.height() > title->height())
+            qCDebug(segmentLog) << control << "needs" << needed << "for the title of segment" << i
+                                << "but has" << title->size();
+    }
+}
+
+// An index that no segment has is legal and highlights nothing. -1 asks for just that, and without
+// cells no index can match, so only the remaining cases are warnings.
+void logSelection(const QWidget* control, int previous, int index, int count) {
+    if (index >= 0 && index < count)
+        qCDebug(segmentLog) << control << "selects segment" << index << "of" << count
+                            << "after index" << previous;
+    else if (index == -1 || count == 0)
+        qCDebug(segmentLog) << control << "highlights nothing: index" << index << "with" << count
+                            << "segments";
+    else
+        qCWarning(segmentLog) << control << "highlights nothing: index" << index
+                              << "is outside its" << count << "segments";
 }
 } // namespace
 
@@ -37,6 +91,13 @@
     // A copy, because deleting a child changes the list that children() refers to. Every child
     // widget is deleted, including one that was not created here.
     const QObjectList oldChildren = children();
+    // Reported before the loop deletes anything, while m_cells still describes the old cells.
+    logForeignChildren(this, oldChildren, m_cells);
+    qCDebug(segmentLog) << this << "replaces" << m_cells.size() << "segments with"
+                        << m_titleArray.size();
+    if (m_pressedSegment >= 0)
+        qCDebug(segmentLog) << this << "drops the press on segment" << m_pressedSegment
+                            << "together with the old cells";
     for (QObject* child : oldChildren)
         if (auto* widget = qobject_cast<QWidget*>(child))
             delete widget;
@@ -62,7 +123,16 @@
         CCViewTag::setTag(title, kTitleTag);
         m_cells.push_back(cell);
         cell->show();
-    }
+        // The label shows a blank title as nothing, so the cell would be an unexplained gap.
+        if (UIUtils::isBlankString(m_titleArray[i]))
+            qCWarning(segmentLog) << this << "has a blank title for segment" << i << "of"
+                                  << m_titleArray.size();
+        else
+            qCDebug(segmentLog) << this << "has segment" << i << "with the title"
+                                << QString::fromStdString(m_titleArray[i]);
+    }
+    qCDebug(segmentLog) << this << "built" << m_cells.size() << "segments with"
+                        << (roundCorners ? "round" : "square") << "corners";
     layOutSegments();
     setTitleFont(m_titleFont);
     // The selected index survives new titles; if it lies beyond the last cell, no cell is
@@ -85,11 +155,15 @@
         int titleHeight = qMax(0, height() - kTitleHeightInset);
         titleOf(m_cells[i])->setGeometry(0, (height() - titleHeight) / 2, right - left, titleHeight);
     }
-}
-
-// The index is not range checked: -1 or one past the end simply leaves every cell unselected.
+    qCDebug(segmentLog) << this << "laid out" << count << "segments in" << size();
+    logTightSegments(this, m_cells);
+}
+
+// Any index is accepted: -1 or one past the end simply leaves every cell unselected. The log tells
+// a deliberate -1 from an index that misses the existing cells.
 void CCCustomSegmentControl::setSelectIndex(int index) {
-    m_selectIndex = index;
+    int previous = std::exchange(m_selectIndex, index);
+    logSelection(this, previous, index, static_cast<int>(m_cells.size()));
     recolour();
 }
 
@@ -134,6 +208,10 @@
     m_titleFont = font;
     for (CCCustomLabel* cell : m_cells)
         titleOf(cell)->setFont(*font);
+    qCDebug(segmentLog) << this << "applied the title font" << *font << "to" << m_cells.size()
+                        << "segments";
+    // A larger font can outgrow cells that had room enough before.
+    logTightSegments(this, m_cells);
 }
 
 void CCCustomSegmentControl::setSegmentClick(std::function<void(int)> callback) {
@@ -170,8 +248,18 @@
     // Cleared before the action runs, so the press is over whether or not it counts, and the
     // callback finds no press pending.
     int pressed = std::exchange(m_pressedSegment, -1);
-    if (pressed >= 0 && segmentAt(event->position().toPoint()) == pressed)
+    QPoint point = event->position().toPoint();
+    int released = segmentAt(point);
+    if (pressed >= 0 && released == pressed) {
+        // Logged before the action, so that messages from the callback follow this one.
+        qCDebug(segmentLog) << this << "was clicked on segment" << pressed
+                            << (m_segmentClick ? "with a callback" : "without a callback");
         selectAction(pressed);
+    } else {
+        // -1 stands for no segment. For the press it can also mean that new titles dropped it.
+        qCDebug(segmentLog) << this << "ignores the release at" << point << "on segment" << released
+                            << "after a press on segment" << pressed;
+    }
     event->accept();
 }
 
